The language-file checks have two weak spots. The test that shows the window's pages and opens its tool windows runs only in German, so a text requested only under another language would go unnoticed. The checks also rest on this file's own readers of captions and language files, which nothing tests. A misread "&&" or repeated key could hide a fault in a translation.

Run the window test for every language file that ships. Check the caption and file readers on small known texts. Report any entry whose value differs from what the program's lookup returns for it.

The window test, `everyTextTheProgramShowsIsAsked`, copies `German.INI` into a temporary program folder, switches the window to `LanguageGerman` and then uses the window. Its comment justifies this by saying that the German file holds exactly the texts the sources ask for. That makes German a sound choice for finding a text the source walk misses, but only if the program asks for the same texts in every language.

Nothing in the test establishes that assumption. If a window chooses a key by the current language, or asks for an extra text only under Spanish or Dutch, the German run never triggers the request. `Language::missingKeys` records only the texts that are actually requested while a file is loaded, so a request that never happens leaves no trace.

The remedy is to make the test data-driven with `addLanguageRows`, which four other tests in this class already use. It supplies a `code` and a `path` for each language file, and the German row is present even when its file is missing. The test then copies the file named by `path`, calls `SetLanguage(code)` and compares `Currentlanguage()` with the same code. A failure is reported under the name of the language file it concerns.

I considered switching one window through all the languages in a single run. That would be faster, but windows and missing keys from one language could carry over into the next, and a failure would not say clearly which language caused it. One window and one program folder per row keeps the runs apart. The price is up to seven runs in place of one, which I accept because each run checks something the others do not.

I expect the new rows to pass. The other checks in the class hold each shipped file to the asked texts in both directions, so the files should have the same keys as the German one. A language-dependent request that the walk cannot see would break this, and that is exactly what the rows are for. Whether any window behaves differently under a particular language still has to be checked by running them.

The second weakness is in the helpers. `accelerators` counts the single "&" characters and reports through a pointer whether one ends the caption. `acceleratorOf` walks the caption again to find the letter after the first single "&". Both contain their own rule for skipping "&&", and their loop bounds differ: the first runs to `text.size()`, the second stops one character earlier. They agree today, but a correction to one could easily miss the other.

I therefore want a single scan that returns the count, the end flag and the folded letter together. For "Münzen && Scheine", the present functions give a count of 0 and no letter, and the single scan gives the same. For "A&&&B", the first two ampersands form a literal one and the third marks B, so the count is 1 and the letter is "b" both before and after.

The case that needs care is an ampersand at the end. For "Datei&", `accelerators` gives 1 and sets `atEnd`, while `acceleratorOf` finds no letter because its loop never reaches the last character. The new scan handles this position first: it counts the ampersand, sets `atEnd` and stops, leaving the letter null. For "&Datei&" the count is 2, `atEnd` is true and the letter is "d", again as today. Looking at the last position before reading the next character also keeps the index inside the string.

These cases deserve rows of their own, because the real language files are poor evidence for the helpers. If every shipped caption is clean, a scanner that always returned "no accelerator" would pass the file checks just as well. The rows cover no accelerator, an ordinary one, a literal ampersand, a literal followed by an accelerator, two accelerators, an accelerator at the end, and an uppercase umlaut that must fold to its lowercase form.

`sharedAccelerators` needs a similar proof, as it decides whether a menu is faulty. Given "&Neu", "Ö&ffnen", "&nichts", "Kopf && Fuß" and "Beenden", it must report just the pair "&Neu / &nichts". This pins the case folding, and it shows that a literal ampersand and a caption without any are both left out. Only the source of the letter changes in this function.

The third concern is `entriesOf`, a reader of language files separate from `LanguageFile::parse`. The program shows what the latter returns, while the checks for empty texts and bad accelerators look at the former. If the two disagreed about a value, those checks would be inspecting a text the user never sees. `fileReadsAsWritten` already parses the file for the `Picklist` check, so parsing before the loop lets each entry be compared with the lookup at little cost. A disagreement joins the existing `faults` with the line, section and key, beside the value the lookup gives.

This comparison should hold for the shipped files. `LanguageFile` documents that the first occurrence counts and that matching ignores case, and `trimmedOfBlanks` is documented as the trimming applied to every line and value. I keep the fault list rather than stopping at the first mismatch, so that a translator sees all the lines at once, as with the other faults there.

A small invented file pins the details that the shipped files may not contain. It has a note, a key before any section, blanks around a key and its value, a repeated key in another case, a line without "=", an empty value, a value containing "=", and the same key in a second section. Four entries must remain, with line numbers 4, 7, 8 and 10. The first is `Form/Have` with the value "Münze"; the repeated "HAVE" on line 5 must not appear. Each remaining entry must also match what `LanguageFile` returns, with an absent value shown as "(absent)" so that it cannot pass for an empty one.

I leave out a second section with the same name from that sample. The header says that the first occurrence of a section counts, but how the two readers treat keys found only in a later one is a separate question, and it should not be settled in passing here. The existing checks keep their conditions, and the opening comment has to say that the window check covers each language and that the readers are tested too.

@@ -1,7 +1,8 @@
 // The language files against the texts the program shows: every section and key the sources
 // ask the translator for is in each file, each file holds nothing else, the files are clean
 // UTF-8 that reads as intended, and every text the window asks for while it is built,
-// switched and used is one the sources ask for.
+// switched and used in each language is one the sources ask for. The readers of captions and
+// files that these checks rest on are checked too, on small texts of their own.
 #include "collection/comma_text.h"
 #include "frame/epic_message_seam.h"
 #include "frame/language.h"
@@ -95,37 +96,32 @@
     }
 }
 
-// How many single "&" a caption holds; "&&" is a literal ampersand.
-int accelerators(const QString &text, bool *atEnd)
-{
+// The single "&" of a caption; "&&" is a literal ampersand.
+struct Accelerators {
     int count = 0;
-    *atEnd = false;
+    bool atEnd = false; // one ends the caption and so marks no letter
+    QChar letter;       // the letter after the first, folded; null when there is none
+};
+
+Accelerators acceleratorsOf(const QString &text)
+{
+    Accelerators found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        ++count;
-        *atEnd = *atEnd || i + 1 == text.size();
-    }
-    return count;
-}
-
-// The letter after a caption's single "&", folded; none when it has no accelerator.
-QChar acceleratorOf(const QString &text)
-{
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&'))
-            continue;
+        if (i + 1 == text.size()) {
+            ++found.count;
+            found.atEnd = true;
+            break;
+        }
         if (text[i + 1] == QLatin1Char('&')) {
             ++i;
             continue;
         }
-        return text[i + 1].toCaseFolded();
-    }
-    return {};
+        if (++found.count == 1)
+            found.letter = text[i + 1].toCaseFolded();
+    }
+    return found;
 }
 
 // "caption, caption" for every accelerator letter two captions share.
@@ -134,7 +130,7 @@
     QHash<QChar, QString> taken;
     QStringList shared;
     for (const QString &caption : captions) {
-        const QChar letter = acceleratorOf(caption);
+        const QChar letter = acceleratorsOf(caption).letter;
         if (letter.isNull())
             continue;
         if (taken.contains(letter))
@@ -217,6 +213,67 @@
                      pair);
     }
 
+    // The reader of captions, on captions whose accelerators are plain to see.
+    void captionAcceleratorsAreRead_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("empty") << QString() << 0 << false << QChar();
+        QTest::newRow("none") << QStringLiteral("Beenden") << 0 << false << QChar();
+        QTest::newRow("inside") << QStringLiteral("Ö&ffnen") << 1 << false << QChar(u'f');
+        QTest::newRow("umlaut") << QStringLiteral("&Über") << 1 << false << QChar(u'ü');
+        QTest::newRow("literal") << QStringLiteral("Münzen && Scheine") << 0 << false << QChar();
+        QTest::newRow("literal, then one") << QStringLiteral("A&&&B") << 1 << false << QChar(u'b');
+        QTest::newRow("two") << QStringLiteral("&Alles &sichern") << 2 << false << QChar(u'a');
+        QTest::newRow("at the end") << QStringLiteral("Datei&") << 1 << true << QChar();
+        QTest::newRow("two, one at the end") << QStringLiteral("&Datei&") << 2 << true << QChar(u'd');
+    }
+    void captionAcceleratorsAreRead()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, count);
+        QFETCH(bool, atEnd);
+        QFETCH(QChar, letter);
+        const Accelerators found = acceleratorsOf(caption);
+        QCOMPARE(found.count, count);
+        QCOMPARE(found.atEnd, atEnd);
+        QCOMPARE(found.letter, letter);
+    }
+
+    // Captions share a letter without regard to case; a literal ampersand marks none.
+    void sharedAcceleratorsAreFound()
+    {
+        const QStringList captions{QStringLiteral("&Neu"), QStringLiteral("Ö&ffnen"), QStringLiteral("&nichts"),
+                                   QStringLiteral("Kopf && Fuß"), QStringLiteral("Beenden")};
+        QCOMPARE(sharedAccelerators(captions), QStringList(QStringLiteral("&Neu / &nichts")));
+    }
+
+    // The reader of files, on a file with each kind of line, against the program's lookup.
+    void entriesAreReadAsTheLookupReadsThem()
+    {
+        const QByteArray bytes("\xEF\xBB\xBF; a note\r\n"
+                               "Orphan=before any section\r\n"
+                               "[Form]\r\n"
+                               "  Have = Münze \r\n"
+                               "HAVE=a repeated key\r\n"
+                               "a line without a value\r\n"
+                               "Empty=\r\n"
+                               "Sum=a=b\r\n"
+                               "[Quote]\r\n"
+                               "Have=Ja\r\n");
+        const LanguageFile file = LanguageFile::parse(bytes);
+        QStringList read;
+        for (const FileEntry &entry : entriesOf(bytes)) {
+            read << QStringLiteral("%1 %2/%3=%4").arg(entry.line).arg(entry.section, entry.key, entry.value);
+            QCOMPARE(file.value(entry.section, entry.key).value_or(QStringLiteral("(absent)")), entry.value);
+        }
+        const QStringList expected{QStringLiteral("4 Form/Have=Münze"), QStringLiteral("7 Form/Empty="),
+                                   QStringLiteral("8 Form/Sum=a=b"), QStringLiteral("10 Quote/Have=Ja")};
+        QCOMPARE(read, expected);
+    }
+
     void everyAskedTextIsInTheFile_data() { addLanguageRows(); }
     void everyAskedTextIsInTheFile()
     {
@@ -261,35 +318,42 @@
         QVERIFY2(!doubled.hasMatch(), qPrintable(QStringLiteral("encoded twice: ") + doubled.captured()));
 
         QStringList faults;
+        const LanguageFile file = LanguageFile::parse(bytes);
         for (const FileEntry &entry : entriesOf(bytes)) {
             const QString where = QStringLiteral("line %1 [%2] %3: ").arg(entry.line).arg(entry.section, entry.key);
             const auto asked = m_asked.constFind(foldedPair(entry.section, entry.key));
             if (entry.value.isEmpty() && asked != m_asked.constEnd() && !asked->english.isEmpty())
                 faults << where + QStringLiteral("empty");
-            bool atEnd = false;
-            if (accelerators(entry.value, &atEnd) > 1 || atEnd)
+            const auto shown = file.value(entry.section, entry.key);
+            if (shown != entry.value)
+                faults << where + QStringLiteral("the lookup gives: ") + shown.value_or(QStringLiteral("(absent)"));
+            const Accelerators found = acceleratorsOf(entry.value);
+            if (found.count > 1 || found.atEnd)
                 faults << where + QStringLiteral("accelerator: ") + entry.value;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
-        const LanguageFile file = LanguageFile::parse(bytes);
         const auto picklist = file.value(QStringLiteral("Graphs"), QStringLiteral("Picklist"));
         QVERIFY(picklist);
         QCOMPARE(fromCommaText(*picklist).size(), 7);
     }
 
-    // What the window asks for while it is built in German, shows each page with a coin series
-    // and a bank-note series, and opens each tool window and dialog: each text is one the
-    // sources ask for (the German file holds exactly those), so the walk misses none.
+    // What the window asks for while it is switched to each language, shows each page with a
+    // coin series and a bank-note series, and opens each tool window and dialog: each text is
+    // one the sources ask for (the language's file holds exactly those), so the walk misses
+    // none, nor one that is asked for in a single language.
+    void everyTextTheProgramShowsIsAsked_data() { addLanguageRows(); }
     void everyTextTheProgramShowsIsAsked()
     {
+        QFETCH(int, code);
+        QFETCH(QString, path);
         QTemporaryDir program;
         QVERIFY(program.isValid());
-        QVERIFY(QFile::copy(kProgramData + QStringLiteral("German.INI"), program.filePath(QStringLiteral("German.INI"))));
+        QVERIFY(QFile::copy(path, program.filePath(QFileInfo(path).fileName())));
         QList<SeriesNode *> series;
         auto form = openWindowWithSeries(program, series);
-        form->SetLanguage(LanguageGerman);
-        QCOMPARE(form->Currentlanguage(), int(LanguageGerman));
+        form->SetLanguage(code);
+        QCOMPARE(form->Currentlanguage(), code);
         form->show();
         for (SeriesNode *node : std::as_const(series)) {
             form->selectTreeNode(node);
